The README test reads each `curl` example of an `sh` block as a single line. A command that goes on over several lines, after a trailing backslash or inside an open quote, is cut off at its first line, so a perfectly good example would be taken as broken. A command that its block ends before it is complete, and a code block that is never closed, are not reported as such either. Multi-line `curl` examples should be read whole, as the shell reads them, and those two mistakes should fail with the README line they start on.

`ReadmeExamples` goes through README.md line by line. Inside a fence it appends the line to `block`, and when the fence is `sh` and the line starts with `curl `, it pushes that one line as a `kCurl` example. Whatever follows inside the block is examined on its own, and a line that starts with `-H` or `-d` matches nothing.

That is wrong for the most common way to write a longer command. Take `curl -X POST localhost:4015/chat \` followed by a line with `-H "Content-Type: application/json" \` and a line with a `-d` body. Today the example's text is the first line, trailing backslash included, and the header and the body are lost. The person who adds such an example to the README sees a failure about a command that is fine when pasted into a terminal.

A quoted body spread over lines has the same problem. With `curl localhost:4015/chat -d '{` on the first line, the present text ends inside an open single quote. No shell accepts that text by itself, although the command in the README is complete two or three lines later.

There is a quieter gap at the end of the file. A JSON block is only turned into an example when its closing fence is reached. If the closing fence is missing, the loop runs out, `out` is returned, and the block's example simply does not exist. Since this test exists to run what a reader would run, a silently missing example is worse than a failing one.

The question the parser has to answer after each line is whether the shell would keep reading. A check for a trailing backslash alone would cover the first form but not the quoted body, and it would also be fooled by a backslash that sits in a comment. So I want a small scan of the command so far, `EndingOf`, which tracks the open quote and tells three endings apart: complete, a backslash at the very end, or a quote still open.

The two ways of going on must be told apart because the shell joins them differently. A backslash at the line end outside single quotes disappears together with the line end, so I remove it and append the next line directly. A line end inside quotes is part of the argument, so I keep it as `\n`. In single quotes a backslash is an ordinary character, which is why the scan looks for the closing quote there before it considers backslashes at all.

Comments need care, because they are where a naive quote counter would break examples that work today. A line such as `curl localhost:4015/health  # the agent's health` holds a single apostrophe, and counting it as an opening quote would swallow the lines below. An unquoted `#` at the start of a word therefore ends the scan with `kComplete`. The same rule covers a comment whose last character is a backslash, since the shell does not continue a comment either.

With these rules the first example becomes one text: the three parts joined by the space before each backslash and the indentation of the next line, so there are three spaces between `/chat` and `-H`. If the body opens with `-d '{` and closes two lines later with `}'`, its inner line ends stay, which JSON treats as whitespace. A single complete line gives exactly the text it gives now, because `EndingOf` returns `kComplete` for it and nothing is appended.

I could instead keep the backslash and line end in the text and leave the joining to the shell that probably runs it. However, other code of this test is likely to search the text for options, file names and ids, and such searches are simpler when the continuation is already resolved. One thing still has to be checked when an example puts an option and its value on different lines: a search for the two with a single space between them would then not match.

A command can also be left unfinished when its block closes. The closing fence is tested before the lines inside a fence are, so it cannot be absorbed into the command. At that point I report the command with its own place in the README and take it out of the list, because running it could only add a confusing second error. The state returns to `kComplete`, so the next `sh` block starts clean.

At the end of the file I do the same for a command still open, and then report a fence that is still open with the line its block starts on. Both use `ADD_FAILURE`, like the existing branch for a JSON example the test cannot run, so the messages come out in the same style and nothing that is checked today is loosened.

None of this can be pinned down through README.md itself, whose contents should stay well formed. So the parsing moves into a function that takes a `std::istream`, `ExamplesIn`, and `ReadmeExamples` keeps its name, opens the file, checks that it is there and passes it on. The code that calls `ReadmeExamples`, such as `OfKind`, needs no change.

The tests then give short README texts. One checks a command continued by backslashes and by an open quote: its exact joined text, the place `README.md:4 (Chat)` of its first line, and that the command after it is still found separately. Another checks lines that must stay as they are: an apostrophe in a comment, a comment that ends in a backslash, and an apostrophe and escaped quotes inside double quotes.

The failure cases need a test that expects a failure. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure holding the given text, which also guards against reporting the same mistake twice. I use it for a block closed after a backslash, for one closed inside a quote, and for a JSON block without its closing fence. The quote case also confirms that the following block's command is read normally.

@@ -11,6 +11,7 @@
 // for an MCP server, a local address for a peer or a browser; nothing goes to
 // the network. A README example that names an address the table below does
 // not know fails, so a new outside service gets its stand-in here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -70,7 +71,9 @@
 struct Example {
   enum Kind { kCurl, kConfigBody, kConfigFile };
   Kind kind;
-  std::string text;   // the curl line, or the JSON text as written
+  // The curl line as sh reads it, with the lines it goes on over (after a
+  // backslash, or inside quotes), or the JSON text as written.
+  std::string text;
   std::string where;  // "README.md:<line> (<heading>)"
 };
 
@@ -94,13 +97,43 @@
   return out;
 }
 
-std::vector<Example> ReadmeExamples() {
-  std::ifstream in(std::string(TOLVEX_SOURCE_DIR) + "/README.md");
-  EXPECT_TRUE(in) << "README.md not found";
+// How the text of a shell command ends: complete, or going on with the next
+// line (after a backslash, or inside quotes). A comment goes on over nothing.
+enum class Ending { kComplete, kBackslash, kOpenQuote };
+
+Ending EndingOf(const std::string& command) {
+  char quote = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\'') {  // a backslash means nothing in here
+      if (c == '\'') quote = 0;
+    } else if (c == '\\') {
+      if (++i == command.size()) return Ending::kBackslash;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(command[i - 1])))) {
+      return Ending::kComplete;
+    }
+  }
+  return quote ? Ending::kOpenQuote : Ending::kComplete;
+}
+
+// The examples of a README's text.
+std::vector<Example> ExamplesIn(std::istream& in) {
   std::vector<Example> out;
   std::string line, h2, heading, fence, block;
   int n = 0, block_start = 0;
   bool in_fence = false;
+  Ending ending = Ending::kComplete;  // of the last curl line
+  // Reports a curl line whose block is over before it is complete.
+  auto drop_unfinished = [&] {
+    if (ending == Ending::kComplete) return;
+    ADD_FAILURE() << out.back().where << ": a curl command that does not end in its block:\n" << out.back().text;
+    out.pop_back();
+    ending = Ending::kComplete;
+  };
   while (std::getline(in, line)) {
     ++n;
     const std::string where = "README.md:" + std::to_string(n) + " (" + heading + ")";
@@ -113,6 +146,7 @@
         continue;
       }
       in_fence = false;
+      drop_unfinished();
       if (fence == "json") {
         const std::string text = Trim(block);
         const std::string at = "README.md:" + std::to_string(block_start) + " (" + heading + ")";
@@ -132,7 +166,23 @@
     }
     if (in_fence) {
       block += line + "\n";
-      if (fence == "sh" && line.rfind("curl ", 0) == 0) out.push_back({Example::kCurl, line, where});
+      if (fence != "sh") continue;
+      if (ending != Ending::kComplete) {
+        // As sh joins them: a backslash goes with its line end, a line end
+        // inside quotes stays.
+        std::string& command = out.back().text;
+        if (ending == Ending::kBackslash) {
+          command.pop_back();
+        } else {
+          command += "\n";
+        }
+        command += line;
+      } else if (line.rfind("curl ", 0) == 0) {
+        out.push_back({Example::kCurl, line, where});
+      } else {
+        continue;
+      }
+      ending = EndingOf(out.back().text);
       continue;
     }
     if (line.rfind("## ", 0) == 0) h2 = line.substr(3);
@@ -141,7 +191,17 @@
       for (const auto& obj : InlineObjects(line)) out.push_back({Example::kConfigBody, obj, where});
     }
   }
+  drop_unfinished();
+  if (in_fence) {
+    ADD_FAILURE() << "README.md:" << block_start << " (" << heading << "): a block that is never closed";
+  }
   return out;
+}
+
+std::vector<Example> ReadmeExamples() {
+  std::ifstream in(std::string(TOLVEX_SOURCE_DIR) + "/README.md");
+  EXPECT_TRUE(in) << "README.md not found";
+  return ExamplesIn(in);
 }
 
 std::vector<Example> OfKind(Example::Kind kind) {
@@ -560,6 +620,57 @@
 bool CurlInstalled() { return std::system("curl --version >/dev/null 2>&1") == 0; }
 
 // ---------------------------------------------------------------------------
+
+// The examples of a README that holds `text`.
+std::vector<Example> ExamplesOf(const std::string& text) {
+  std::istringstream in(text);
+  return ExamplesIn(in);
+}
+
+TEST(ReadmeParsing, ACurlLineGoesOnAsTheShellReadsIt) {
+  const auto examples = ExamplesOf(R"md(# Chat
+
+```sh
+curl -X POST localhost:4015/chat \
+  -H "Content-Type: application/json" \
+  -d '{
+    "message": "hi"
+  }'
+curl localhost:4015/health
+```
+)md");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].text,
+            "curl -X POST localhost:4015/chat   -H \"Content-Type: application/json\"   -d '{\n"
+            "    \"message\": \"hi\"\n  }'");
+  EXPECT_EQ(examples[0].where, "README.md:4 (Chat)");
+  EXPECT_EQ(examples[1].text, "curl localhost:4015/health");
+}
+
+TEST(ReadmeParsing, CommentsAndClosedQuotesDoNotGoOn) {
+  const std::vector<std::string> lines = {
+      "curl localhost:4015/health  # the agent's health",
+      "curl localhost:4015/threads  # a comment ends here \\",
+      R"(curl localhost:4015/chat -d "it's \"on\"")",
+  };
+  std::string text = "```sh\n";
+  for (const auto& l : lines) text += l + "\n";
+  const auto examples = ExamplesOf(text + "```\n");
+  ASSERT_EQ(examples.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(examples[i].text, lines[i]);
+}
+
+TEST(ReadmeParsing, UnfinishedExamplesAreReported) {
+  EXPECT_NONFATAL_FAILURE(ExamplesOf("```sh\ncurl localhost:4015/health \\\n```\n"),
+                          "README.md:2 (): a curl command that does not end in its block");
+  std::vector<Example> examples;
+  EXPECT_NONFATAL_FAILURE(
+      examples = ExamplesOf("```sh\ncurl localhost:4015/chat -d '{\n```\n```sh\ncurl localhost:4015/health\n```\n"),
+      "README.md:2 (): a curl command that does not end in its block");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].text, "curl localhost:4015/health");
+  EXPECT_NONFATAL_FAILURE(ExamplesOf("```json\n{\"llm\": {}}\n"), "README.md:1 (): a block that is never closed");
+}
 
 TEST(ReadmeExamples, EveryKindOfExampleIsFound) {
   std::map<Example::Kind, int> count;
